Several OutfileReporter tests do not establish that the dialogue they judge exists, or that it came from the report under test. The floppy permission case can pass on the message the previous report left open. Reading the text of a missing dialogue crashes the test program instead of failing. Results that should show no dialogue are judged without looking at the dialogues. Please make these tests tie each verdict to the right dialogue, and fail cleanly when it is absent. Also cover refusing a first replace question, and a supplied already-exists code for an unused path. Keep what is checked today.

The weakness is in how these tests connect a report with its dialogue. The dialogues are reached through two statics, outfile_reporter::overwrite and outfile_reporter::msg, so a test that reads one of them reads whatever it holds at that moment. Nothing in textOf or in the click code asks whether that dialogue is alive. In the permission test, nothing asks which report opened it either.

The clearest fault is in NoPermissionIsSaidInWords. It first reports on /proc/zo-render.mov, expects kOutfileNoPermission and compares the text of msg with "You do not have permission to write to this location." It then calls outfile_uif_report with kOutfileNoPermissionFloppy, ignores the result, and compares msg with exactly the same sentence.

Suppose the reporter forgot the floppy code and did nothing for it. Under the present lines, msg would still hold the dialogue for /proc/zo-render.mov, textOf would return the same sentence, and the test would pass. The second comparison therefore cannot tell a correct floppy report from a missing one, although the floppy variant is the very thing it is there to check.

I want the floppy case in a test of its own. It then starts with msg empty, so the sentence can only come from the floppy report. With the same imagined defect, msg stays null, textOf records a failure and returns an empty string, and the comparison with the sentence fails as well. I also compare the return value with kOutfileNoPermissionFloppy, because a supplied code is meant to be used as it is, which the comments around the supplied-code test already say.

I considered keeping both reports in one test and checking that the first dialogue has gone after pump. ASecondReportClosesTheDialogueOfTheFirst already checks closing, and the permission test would then depend on that behaviour just to make its own text comparison meaningful. Separate tests keep the two concerns apart, and each failure points at one code. The isolation relies on the fixture clearing the statics before each test, which I take as the existing convention here.

The second fault is textOf itself. It casts the pointer to Message and calls getText straight away. If a report opens no dialogue, the pointer is null and the call is undefined behaviour, most likely a crash. AnInvalidNameIsNamedWithoutItsFolderOrExtension is an example: it reads msg with no check in between, so a reporter that returned kOutfileInvalidName but showed nothing would probably end the whole program and take the remaining tests with it.

The guard belongs in textOf rather than in front of each call, since every reader of a dialogue's text gains from it. It uses is_good_glob_ptr, which these tests already use to recognise a live dialogue and to confirm that a closed one is dead. That the function answers false for a null pointer is very probably so, given its purpose. I use ADD_FAILURE there because ASSERT macros need a function returning void, while textOf returns a std::wstring. The name check with "warn" stays at the places that have it, because textOf only needs a live window.

Clicking has the same hazard. ChoosingToReplaceTellsTheListenerAndRefusingSaysNothing casts overwrite to Warn three times and dereferences a button. Only the first dialogue is checked before that, and the check happens while its reporter is still in scope. A small helper that asserts a live "warn", clicks the button with the given index and pumps covers all three clicks. It also gives substance to the remark that the reporter is gone and its dialogue stays, because the liveness check now runs after the inner scope has ended.

An ASSERT inside that helper leaves only the helper, not the calling test. That is acceptable: the failure is recorded, and the caller goes on to compare listener->heard, which touches no dialogue. For a confirmation this may add a second failure message, which is harmless. For a refusal the helper's assertion is essential, since a missing dialogue would otherwise leave heard unchanged and look like a correct refusal.

I keep the existing three-step sequence, with its exact expectations for heard, because it shows that a refusal between two confirmations adds nothing. Beside it I want a refusal with no earlier report, where the listener must have heard nothing at all. There the dialogue being refused can only be that report's own, and heard has to be empty rather than equal to what an earlier step left in it.

The tests for results without a dialogue need the opposite check. AUsablePathShowsNothing and AGivenCodeIsReportedWithoutACheck look at report.getMessage(), but not at overwrite or msg. The second one uses a file that does exist, so the dialogue that could wrongly appear is the replace question, and overwrite has to be checked directly. Both tests should expect both pointers to be null. The invalid-name and permission tests should also find overwrite null, because they are answered with a message and not with a question.

The supplied-code test also proves its point only through absence. I add the positive counterpart: new.mov, which does not exist, is reported with kOutfileExists supplied. If the reporter ran its own check, that path would come out usable and no dialogue would open. With the supplied code respected, the text is the path followed by " already exists. Do you want to replace it?", and confirming sends ReplaceTake to the listener.

ASecondReportClosesTheDialogueOfTheFirst stops too early at its end. Its last call ignores the result, and the test only verifies that the message has closed. A reporter that closed the old dialogue and then failed to open the new one would pass. Expecting kOutfileExists, a live "warn" in overwrite and the replace question's text completes the case. I deliberately do not claim that msg is null at that point, because the present lines establish only that the old window is dead.

One tempting check I leave out is that clicking a button closes the replace dialogue. It would be a stronger sign that the refusal click landed, but the present checks do not establish that behaviour, and I do not want to fix it by assumption. Cleaning up needs no extra work: HeadlessScreenTest closes the windows a test opened and drains the message loop afterwards, so the new tests can leave their dialogues open. The reporter's own behaviour is untouched, and the existing expected texts, codes and message names stay as they are.

@@ -64,14 +64,31 @@
     HeadlessScreenTest::TearDown();
   }
   WString existing() const { return WString::fromUTF8((folder / "take 1.mov").string()); }
-  // Both dialogue pointers are read through Message to get the text they show.
-  static std::wstring textOf(Glob* window) { return static_cast<Message*>(window)->getText().str(); }
+  // Both dialogue pointers are read through Message to get the text they show. A report that
+  // opened no dialogue has no text to read, which fails the test instead of crashing it.
+  static std::wstring textOf(Glob* window) {
+    if (!is_good_glob_ptr(window)) {
+      ADD_FAILURE() << "there is no open dialogue to read";
+      return {};
+    }
+    return static_cast<Message*>(window)->getText().str();
+  }
+  // Clicks a button of the replace dialogue, which has to be open, and lets its message arrive.
+  // Button 0 confirms and button 1 refuses.
+  static void clickReplaceButton(int index) {
+    ASSERT_TRUE(is_good_glob_ptr(outfile_reporter::overwrite, "warn")) << "there is no replace dialogue to answer";
+    HeadlessInput::clickOn(*static_cast<Warn*>(outfile_reporter::overwrite)->getButton(index));
+    pump();
+  }
 };
 
 TEST_F(OutfileReporterTest, AUsablePathShowsNothing) {
   outfile_reporter const report(WString::fromUTF8((folder / "new.mov").string()), false, listener);
   EXPECT_EQ(report.code, kOutfileUsable);
   EXPECT_EQ(report.getMessage(), nullptr);
+  // Neither kind of dialogue is open.
+  EXPECT_EQ(outfile_reporter::overwrite, nullptr);
+  EXPECT_EQ(outfile_reporter::msg, nullptr);
   // While the reporter lives, anyone points at it.
   EXPECT_EQ(outfile_reporter::anyone, &report);
 }
@@ -84,24 +101,29 @@
     ASSERT_TRUE(is_good_glob_ptr(outfile_reporter::overwrite, "warn"));
     EXPECT_EQ(textOf(outfile_reporter::overwrite), existing().str() + L" already exists. Do you want to replace it?");
   }
-  auto* warn = static_cast<Warn*>(outfile_reporter::overwrite);
   EXPECT_EQ(outfile_reporter::anyone, nullptr) << "the reporter is gone, its dialogue stays";
   // Button 0 confirms. With no message name given, the default outfile_replace_file is what
   // reaches the listener.
-  HeadlessInput::clickOn(*warn->getButton(0));
-  pump();
+  clickReplaceButton(0);
   EXPECT_EQ(listener->heard, std::vector<std::string>{"outfile_replace_file"});
 
   // A message name given here replaces the default, as the third report shows.
   outfile_reporter const again(existing(), false, listener, "ReplaceTake");
   // Button 1 refuses the replace.
-  HeadlessInput::clickOn(*static_cast<Warn*>(outfile_reporter::overwrite)->getButton(1));
-  pump();
+  clickReplaceButton(1);
   EXPECT_EQ(listener->heard, std::vector<std::string>{"outfile_replace_file"}) << "a refusal says nothing";
   outfile_reporter const third(existing(), false, listener, "ReplaceTake");
-  HeadlessInput::clickOn(*static_cast<Warn*>(outfile_reporter::overwrite)->getButton(0));
-  pump();
+  clickReplaceButton(0);
   EXPECT_EQ(listener->heard, (std::vector<std::string>{"outfile_replace_file", "ReplaceTake"}));
+}
+
+TEST_F(OutfileReporterTest, RefusingTheFirstReplaceLeavesTheListenerWithNothing) {
+  // No report came before this one, so the dialogue refused here can only be its own.
+  EXPECT_EQ(outfile_uif_report(existing(), false, listener), kOutfileExists);
+  EXPECT_EQ(textOf(outfile_reporter::overwrite), existing().str() + L" already exists. Do you want to replace it?");
+  EXPECT_EQ(outfile_reporter::msg, nullptr) << "the question is asked without a message beside it";
+  clickReplaceButton(1);
+  EXPECT_TRUE(listener->heard.empty()) << "a refusal says nothing";
 }
 
 TEST_F(OutfileReporterTest, WithOverwritingAllowedAnExistingFileGivesNoReport) {
@@ -127,24 +149,36 @@
   EXPECT_EQ(textOf(outfile_reporter::msg),
             L"The folder does not exist (" + WString::fromUTF8((folder / "gone").string()).str() + L"/)");
   Glob* second = outfile_reporter::msg;
-  outfile_uif_report(existing(), false, listener);
+  EXPECT_EQ(outfile_uif_report(existing(), false, listener), kOutfileExists);
   pump();
   EXPECT_FALSE(is_good_glob_ptr(second)) << "a message is closed the same way";
+  // The new report also has to show its own dialogue, not just close the message.
+  ASSERT_TRUE(is_good_glob_ptr(outfile_reporter::overwrite, "warn"));
+  EXPECT_EQ(textOf(outfile_reporter::overwrite), existing().str() + L" already exists. Do you want to replace it?");
 }
 
 TEST_F(OutfileReporterTest, AnInvalidNameIsNamedWithoutItsFolderOrExtension) {
   EXPECT_EQ(outfile_uif_report(WString::fromUTF8((folder / "a:b.mov").string()), false, listener), kOutfileInvalidName);
   // Only the base name is quoted, without its folder and without the .mov extension.
   EXPECT_EQ(textOf(outfile_reporter::msg), L"\"a:b\" is not a valid file name.");
+  EXPECT_EQ(outfile_reporter::overwrite, nullptr) << "an invalid name is no question of replacing";
 }
 
 TEST_F(OutfileReporterTest, NoPermissionIsSaidInWords) {
   EXPECT_EQ(outfile_uif_report(L"/proc/zo-render.mov", false, listener), kOutfileNoPermission);
   EXPECT_EQ(textOf(outfile_reporter::msg), L"You do not have permission to write to this location.");
-  // When a code is given, no check runs. The floppy variant of no permission shows the same words
-  // as the plain one.
-  outfile_uif_report(L"/anywhere/x.mov", false, listener, nullptr, kOutfileNoPermissionFloppy);
+  EXPECT_EQ(outfile_reporter::overwrite, nullptr) << "a missing permission is no question of replacing";
+}
+
+TEST_F(OutfileReporterTest, TheFloppyCodeShowsTheWordsOfNoPermission) {
+  // The floppy variant of no permission shows the same words as the plain one. It has a test of
+  // its own, which starts with the pointers cleared, because a message left open by a plain report
+  // would pass for this one.
+  // When a code is given, no check runs.
+  EXPECT_EQ(outfile_uif_report(L"/anywhere/x.mov", false, listener, nullptr, kOutfileNoPermissionFloppy),
+            kOutfileNoPermissionFloppy);
   EXPECT_EQ(textOf(outfile_reporter::msg), L"You do not have permission to write to this location.");
+  EXPECT_EQ(outfile_reporter::overwrite, nullptr) << "a missing permission is no question of replacing";
 }
 
 TEST_F(OutfileReporterTest, AGivenCodeIsReportedWithoutACheck) {
@@ -153,6 +187,20 @@
   outfile_reporter const report(existing(), false, listener, nullptr, kOutfileUsable);
   EXPECT_EQ(report.code, kOutfileUsable) << "the file exists, but the code given stands";
   EXPECT_EQ(report.getMessage(), nullptr);
+  EXPECT_EQ(outfile_reporter::overwrite, nullptr) << "the existing file is not asked about";
+  EXPECT_EQ(outfile_reporter::msg, nullptr);
+}
+
+TEST_F(OutfileReporterTest, AGivenExistsCodeAsksAboutAFileThatIsNotThere) {
+  // A check of this path would find it usable and show nothing, so the dialogue can only come from
+  // the code given.
+  WString const path = WString::fromUTF8((folder / "new.mov").string());
+  outfile_reporter const report(path, false, listener, "ReplaceTake", kOutfileExists);
+  EXPECT_EQ(report.code, kOutfileExists) << "the file does not exist, but the code given stands";
+  EXPECT_EQ(textOf(outfile_reporter::overwrite), path.str() + L" already exists. Do you want to replace it?");
+  EXPECT_EQ(outfile_reporter::msg, nullptr);
+  clickReplaceButton(0);
+  EXPECT_EQ(listener->heard, std::vector<std::string>{"ReplaceTake"});
 }
 
 TEST_F(OutfileReporterTest, AReplaceMessageOfMoreThan31CharactersIsCutAt31) {
